The codec test helpers judge a run by its status alone. When the compressor reports ok, encode_records returns whatever was written, even if a record is missing, cut short or followed by stray bytes. decode_records does not notice an ok run of the wrong length, and decode_in_state does not notice a reader that takes too many or too few bytes for a block. Such faults surface later, if at all, as a confusing mismatch. The helpers should fail the test at the run that went wrong. Returned values must stay as they are, and bytes behind the last decoded block must remain acceptable.

All three helpers here trust the CodecStatus they get back. encode_records compares the result of compress_blocks with CodecStatus::ok and then returns m.out without looking at it. decode_records pairs the status from expand_blocks with m.out, whatever its length. decode_in_state lets read_block_records move the Source cursor and takes a status of ok as proof that it moved by the right amount. A status is only the codec's own claim, and a helper whose purpose is testing the codec should compare that claim with what the run left behind.

The layout of the records makes such a comparison cheap. A record is a 4-byte little-endian length followed by that many bytes. A block of n bytes has one record for its root stream and one more for each doubling needed to get from 1 to at least n. A level without any bits still has a record, of length 0. So the end of a block's records follows from n and the length fields alone, without decoding a single bit.

The smallest example is the input "aa", whose expected records the encoder test spells out: 05 00 00 00 40 00 10 C2 00 00 00 00 00, which is 13 bytes. With n equal to 2 there is one doubling, hence two records. The first has length 5 and ends at offset 9, and the second has length 0 and ends at offset 13. Now suppose the compressor forgot the empty record and still reported ok. Today encode_records returns 9 bytes and records no failure. With the check, the walk finds no bytes left at offset 9 for the second length field and fails the test, naming block 0. If one stray byte followed instead, the walk would end at 13 while the vector holds 14, and that fails as well.

I put the walk into one function, block_records_end, which returns the offset just past a block's records, or kCutShort when the bytes run out inside one. Both encode_records and decode_in_state need exactly that answer, so one copy of the layout serves both. The function counts the records itself by doubling instead of asking the codec for the number. If the codec's own count were wrong, the writer and the reader would probably agree on the wrong count, and a check built on it would agree too. For the length field I use load_le32 from codec/byte_order.h, which only loads a word and knows nothing about records.

For encode_records, a second function walks all blocks of the input, each of at most kBlockSize bytes with the remainder in the last one. An input of 524290 bytes therefore gives a block of 524288 bytes with 20 records and a block of 2 bytes with 2 records. After the last block, the offset must equal the size of the output. An empty input has no blocks, so its output must be empty, which is what the encoder test already expects. I also compare m.at with coded.size(), because a run that reports ok without reading all of its input has not compressed what it was given.

These checks run only when the status is ok. A failed compression is already recorded as a test failure, and its output is probably incomplete, so complaints about missing records would only bury the real cause. The output is still returned in either case, as it is now, and the test goes on with it.

For decode_records, the matching check is that an ok run yields exactly size bytes. It has to stay behind the status, because callers deliberately pass damaged records, sizes that do not fit and even a size of -2, and they expect CodecStatus::damaged. Those calls must keep returning their status without a new failure. Inside the condition a mismatch means that the expander claims success for the wrong amount of output, and the cast of size to size_t is harmless for every size that can rightly succeed.

I considered demanding that decode_records also consume all of its records, and decided against it. One caller passes the bytes 1, 2, 3 with a size of 0, so bytes behind the last block are evidently something the expander can be handed. The header describes decode_in_state as doing the same thing in the caller's state, so I leave trailing bytes alone there too. Stray bytes are an encoder fault, and encode_records is the right place to catch them.

In decode_in_state I remember the cursor before read_block_records and, if the read succeeds, require it to stand at block_records_end for the same start and n. For the 13 bytes above, it must move from 0 to 13. The check comes before decode_block, because framing is settled by then: records with sound lengths but damaged contents should still be consumed exactly. Without it, a reader that stops 4 bytes early in one block would show up only as damaged data in the next, or not at all when that block is the last.

The signatures and the returned values stay the same, so callers need no change. The only difference they can notice is a recorded test failure where a run breaks one of these rules. The existing round trips then exercise the checks on whatever data they use, and the "aa" bytes pin the layout by hand. The comment at the top of the file should say that a run is now checked beyond its status, since someone reading a failure from a helper will look there first.

@@ -3,6 +3,11 @@
  * input in a Memory cursor and pass read and write callbacks through a JobIo to compress_blocks or
  * expand_blocks, and Memory::out collects what they write. decode_in_state skips that path: it
  * reads each block's records from a Source cursor and decodes them in the caller's CodecState.
+ *
+ * A status of ok is not taken on trust. The encoder's output must be whole records, block after
+ * block, with nothing behind them; the expander must write exactly the size asked for; and
+ * decode_in_state's reader must take each block's records and no byte more. A run that breaks one
+ * of these is recorded as a test failure, and its result is returned all the same.
  */
 #include "tests/support/codec_runs.h"
 
@@ -11,12 +16,45 @@
 #include <algorithm>
 #include <cstring>
 
+#include "codec/byte_order.h"
 #include "codec/dec/block_decoder.h"
 #include "codec/stream_records.h"
 #include "codec/working_state.h"
 #include "job/pipeline.h"
 
 namespace {
+
+// What block_records_end returns when the bytes end inside a record.
+constexpr size_t kCutShort = static_cast<size_t>(-1);
+
+// The offset just past the records of a block of n bytes whose first record starts at `at`. A
+// record is a 4-byte little-endian length and that many bytes. A block has one for its root stream
+// and one for each doubling from 1 until n is reached: 2 records for 2 bytes, 4 for 6 bytes. They
+// are counted here, not by the codec, so that a wrong count in the codec cannot hide itself.
+size_t block_records_end(const Bytes& records, size_t at, int32_t n) {
+    int count = 1;
+    for (int32_t span = 1; span < n; span *= 2) ++count;
+    for (int k = 0; k < count; ++k) {
+        if (records.size() - at < 4) return kCutShort;
+        size_t length = load_le32(records.data() + at);
+        at += 4;
+        if (records.size() - at < length) return kCutShort;
+        at += length;
+    }
+    return at;
+}
+
+// Expects `records` to be the records of all blocks of `size` coded bytes and nothing else.
+void expect_block_records(const Bytes& records, size_t size) {
+    size_t at = 0;
+    for (int block = 0; size > 0; ++block) {
+        int32_t n = static_cast<int32_t>(std::min<size_t>(size, kBlockSize));
+        at = block_records_end(records, at, n);
+        ASSERT_NE(at, kCutShort) << "the records end inside block " << block;
+        size -= static_cast<size_t>(n);
+    }
+    EXPECT_EQ(at, records.size()) << "bytes follow the last block's records";
+}
 
 struct Memory {
     const Bytes* in;
@@ -46,9 +84,14 @@
 Bytes encode_records(const Bytes& coded) {
     Memory m{&coded, 0, Bytes()};
     JobIo io{read_memory, &m, write_memory, &m, nullptr, nullptr, 0, coded.size()};
-    // A failed status is recorded as a test failure, but whatever output was written is still
-    // returned.
-    EXPECT_EQ(compress_blocks(io, static_cast<int64_t>(coded.size()), 1), CodecStatus::ok);
+    CodecStatus status = compress_blocks(io, static_cast<int64_t>(coded.size()), 1);
+    // A failed status or a malformed output is recorded as a test failure, but whatever output was
+    // written is still returned. After a failed status the output is not looked at.
+    EXPECT_EQ(status, CodecStatus::ok);
+    if (status == CodecStatus::ok) {
+        EXPECT_EQ(m.at, coded.size()) << "the compressor left input unread";
+        expect_block_records(m.out, coded.size());
+    }
     return m.out;
 }
 
@@ -56,6 +99,11 @@
     Memory m{&records, 0, Bytes()};
     JobIo io{read_memory, &m, write_memory, &m, nullptr, nullptr, 0, static_cast<uint64_t>(size)};
     CodecStatus status = expand_blocks(io, size, 1);
+    // Callers pass damaged records and wrong sizes on purpose, so only a run that claims success
+    // is held to its size.
+    if (status == CodecStatus::ok) {
+        EXPECT_EQ(m.out.size(), static_cast<size_t>(size)) << "ok with the wrong output size";
+    }
     return Decoded{status, m.out};
 }
 
@@ -86,7 +134,13 @@
         // Each block is at most kBlockSize bytes, and the last one takes the remainder.
         int32_t n = size < kBlockSize ? size : kBlockSize;
         InputStream input[20];
+        size_t start = source.at;
         d.status = read_block_records(n, read_source, &source, buffer.data(), input);
+        // Bytes behind the last block are allowed, but each block must take its own records exactly.
+        if (d.status == CodecStatus::ok) {
+            EXPECT_EQ(source.at, block_records_end(records, start, n))
+                << "records read from " << start << " for a block of " << n << " bytes";
+        }
         // The statuses are chained, so the first failure stops the loop and that block's bytes are
         // not appended.
         if (d.status == CodecStatus::ok) d.status = decode_block(s, input, n, s->block_buffer);
